Accept blanks around the names in the --output text. Today "NAME, SIZE" and " +SIZE" are taken literally, so well-known columns are refused as unknown although the meaning is obvious. Names should be recognised whatever blanks surround them or a leading plus, and complaints should quote them without those blanks. A text of nothing but blanks should still be refused, as naming no column.

The --output text goes through two steps in choose_columns: a check for a leading '+', and split, which cuts the rest at commas. Neither step allows for blanks. split collects each character that is not a comma, and its own comment says that nothing is trimmed. The '+' is recognised only when it is the very first character of choice.text. Anyone who quotes a list in the shell and writes it the way lists are normally written therefore has the blank passed on as part of a name.

With "NAME, SIZE", split returns "NAME" and " SIZE" today. The second goes to column_named, which looks names up in any case but probably does not ignore blanks, so the user gets WrongUsage for a column that exists. With " +SIZE", adds is false, the usual columns are left out, and the whole text is looked up as a name. After the change, the first text gives "NAME" and "SIZE", and the second gives the usual columns followed by SIZE, exactly as "+SIZE" does.

I want the trimming here and not in column_named. Filters and the sort option call that function too, and their rules for blanks are a separate question. Deleting every blank from the text would be shorter, but it would also turn "SI ZE" into a valid name and hide a typing mistake. A small helper that cuts only the ends serves both steps: split applies it to each piece, and choose_columns applies it to the whole text before it looks for the '+'. Because the pieces are trimmed after the '+' is taken off, "+ SIZE" works as well. The blanks I accept are space, tab, carriage return and newline, which also covers a list that a script has read from a file.

The delicate case is a text of blanks only. Once trimmed it is empty, and an empty text means the usual columns. I do not want "  " to slip into that meaning, since it is refused today, and a script with a badly filled variable should keep hearing about it. So the test for the usual columns still looks at choice.text itself. For "  " no names come out of split, and the existing check for an empty result throws "--output names no column", which describes the mistake better than an unknown column made of blanks. A piece of blanks between commas is skipped just as an empty piece is, so "NAME, ," gives NAME alone.

Texts without blanks take the same path as before, including "+" alone and ",". Tests should pin down that "NAME, SIZE" equals "NAME,SIZE", that " +SIZE" and "+ SIZE" equal "+SIZE", that "  " throws WrongUsage while "" gives the usual columns, and that "SI ZE" is still refused. A misspelt name after a blank should be quoted in the message without that blank.

@@ -17,17 +17,28 @@
 namespace tool {
 namespace {
 
-// The appended comma flushes the last name. Empty names are skipped and nothing is trimmed, so
-// "a,,b," gives {"a", "b"} and "" gives none.
+// Cuts blanks off both ends and keeps those within, so that "SI ZE" stays a wrong name. A text of
+// nothing but blanks becomes empty.
+std::string_view trimmed(std::string_view words) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = words.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return words.substr(first, words.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The appended comma flushes the last name. Names are trimmed and empty ones are skipped, so
+// "a, ,b," gives {"a", "b"} and "" gives none.
 std::vector<std::string> split(const std::string &text) {
     std::vector<std::string> names;
     std::string name;
     for (const char c : text + ',') {
         if (c != ',') {
             name += c;
-        } else if (!name.empty()) {
-            names.push_back(std::exchange(name, {}));
+            continue;
         }
+        const std::string_view word = trimmed(name);
+        if (!word.empty()) names.emplace_back(word);
+        name.clear();
     }
     return names;
 }
@@ -77,16 +88,17 @@
     // --all wins over any text.
     if (choice.all) return columns_of(choice.kinds);
     Columns columns;
-    const bool adds = choice.text.starts_with('+');
+    const std::string_view wanted = trimmed(choice.text);
+    const bool adds = wanted.starts_with('+');
     // "+SIZE" and "" start from the usual columns, and "+" alone gives just those. "NAME,SIZE"
-    // replaces them.
+    // replaces them. Blanks alone are a mistake and not "", so the untrimmed text is asked.
     if (adds || choice.text.empty()) {
         for (const char *name : choice.usual) append(columns, column_named(name, choice.kinds));
     }
-    for (const std::string &name : split(choice.text.substr(adds ? 1 : 0))) {
+    for (const std::string &name : split(std::string(wanted.substr(adds ? 1 : 0)))) {
         append(columns, column_named(name, choice.kinds));
     }
-    // Reached, for example, by "," or by "" when there are no usual columns.
+    // Reached, for example, by ",", by blanks alone, or by "" when there are no usual columns.
     if (columns.empty()) throw WrongUsage("--output names no column");
     return columns;
 }
